In the stock picture viewer, a picture larger than the window forces its natural size on the page, so the window has to grow with it and can end up bigger than the screen. Stretching does not help, because such a picture is never made smaller than it is. Please let the window keep its own size whatever the picture measures: a picture that does not fit its page should scroll, and a stretched one should fit the page completely. When a click ends the stretching, the clicked spot should come into view.

Each page puts its ResimKutusu straight into the QVBoxLayout of the page widget. ResimKutusu is a QLabel, and a QLabel that holds a pixmap or a movie reports the picture's size as its minimum size hint. The layout honours that minimum, and the layouts around it should pass it upwards until it becomes the minimum size of the dialog. A picture of 3000 by 2000 pixels therefore demands a page of at least 3000 by 2000, and the user cannot make the window smaller than that.

The click that should help does not. setGerme only calls setScaledContents, which changes how the label paints but leaves its size hints alone. For the 3000 by 2000 picture the box stays at least that large with stretching on, so stretching can enlarge a small picture but can never shrink a large one to the page.

I want two things: the page must not inherit the picture's size, and a stretched picture must take the page's size. For the first, a QScrollArea goes between the page and the box, with widgetResizable on. The area keeps its own modest minimum, gives the box at least the visible size, and shows scroll bars once the box needs more. A small picture still gets a box that fills the page, so its centred alignment and the background work as they do now. I turn the area's frame off so that the page gains no border. Capping the dialog at the screen size would be shorter, but it would hide part of the picture without any way to reach it.

For the second, the size policy is the right lever. A resizable QScrollArea takes the minimum size hint of its widget into account unless the policy is Ignored. So setGerme sets both directions to Ignored when stretching is on and back to Preferred when it is off. I change a copy of the current policy instead of assigning a new one, because QLabel also stores its control type there. The alternative is to scale the pixmap myself, but that needs separate handling for movies and for every resize, while scaled contents already cover both.

Once large pictures scroll, ending the stretch raises a new question: which part does the user see? Without further work it would be the top left corner, although the user has just pointed at something. So mouseReleaseEvent records the click as a fraction of the box before the size changes, and noktayiGoster scrolls to the same fraction afterwards. The area would normally resize the box only when the posted layout request arrives, so the helper resizes the box at once, which also updates the scroll ranges.

Take the 3000 by 2000 picture stretched over a visible area of 600 by 400, with a click at 450, 100. The fractions are 0.75 and 0.25, which give the point 2250, 500 in the natural picture. With margins of half the visible area, ensureVisible scrolls to 1950 and 300, which puts that point in the middle. The scroll bars that appear afterwards take a few pixels, which does not matter here. Today the same click only switches the scaling flag on a box that never shrank.

A release outside the box gives a fraction below 0 or above 1, and ensureVisible limits the result to the scroll range. A box without a scroll area around it makes the helper return early, and qMax guards the division for an empty box. tiklandi is still emitted on every left click, now after the scrolling.

The visible difference for all openers, such as the search grid and the basket, is that the window no longer grows to fit a larger picture. A test should load a picture larger than the dialog and check that the dialog keeps its size, that a click gives the box the size of the viewport, and that a second click restores the natural size with the clicked spot in view. A small picture should still fill its page with the box in both states.

@@ -4,7 +4,8 @@
  * dialog on the stack, fills it through FormShow and runs it modally, so a ResimHatasi thrown
  * while decoding leaves Goster before the dialog appears. Back and forward move the current row of
  * the grid view given as fquery, copy that row's code and name into the edits and load the
- * pictures again. Clicking a picture toggles stretching.
+ * pictures again. A picture larger than its page is scrolled. Clicking a picture toggles
+ * stretching it over the page; the click that ends the stretching brings its spot into view.
  */
 #include "catalogue/TfrmResim.h"
 #include "base/PencereSurukleyici.h"
@@ -23,6 +24,7 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,21 @@
     return {};
 }
 
+// Scrolls the area around the box so that one spot of the picture comes to the middle, as far as
+// the scroll range allows. oran is the spot as a fraction of the box: 0.5, 0.5 is its centre.
+void noktayiGoster(QWidget* kutu, const QPointF& oran)
+{
+    QWidget* gorunum = kutu->parentWidget();
+    auto* alan = gorunum ? qobject_cast<QScrollArea*>(gorunum->parentWidget()) : nullptr;
+    if (!alan)
+        return;
+    // The area would resize the box only with the next layout request, but the scroll range is
+    // needed now.
+    kutu->resize(kutu->sizeHint().expandedTo(gorunum->size()));
+    alan->ensureVisible(qRound(oran.x() * kutu->width()), qRound(oran.y() * kutu->height()),
+                        gorunum->width() / 2, gorunum->height() / 2);
+}
+
 } // namespace
 
 ResimKutusu::ResimKutusu(QWidget* parent)
@@ -66,14 +83,27 @@
 void ResimKutusu::setGerme(bool on)
 {
     setScaledContents(on);
-}
-
-// A left click flips the stretch setting through setGerme and then emits tiklandi; the base
-// handler runs for every button.
+    // Stretched, the box ignores the picture's own size and takes that of the page, so a large
+    // picture shrinks to fit; otherwise the picture's size is the least the box gets.
+    const QSizePolicy::Policy yeni = on ? QSizePolicy::Ignored : QSizePolicy::Preferred;
+    QSizePolicy politika = sizePolicy();
+    politika.setHorizontalPolicy(yeni);
+    politika.setVerticalPolicy(yeni);
+    setSizePolicy(politika);
+}
+
+// A left click flips the stretch setting through setGerme, scrolls to the clicked spot when the
+// picture is back at its natural size and then emits tiklandi; the base handler runs for every
+// button.
 void ResimKutusu::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Taken before the box changes its size.
+        const QPointF oran(event->position().x() / qMax(1, width()),
+                           event->position().y() / qMax(1, height()));
         setGerme(!germe());
+        if (!germe())
+            noktayiGoster(this, oran);
         Q_EMIT tiklandi();
     }
     QLabel::mouseReleaseEvent(event);
@@ -208,9 +238,14 @@
         sayfa->setObjectName(QStringLiteral("tabResim%1").arg(i + 1));
         auto* l = new QVBoxLayout(sayfa);
         l->setContentsMargins(0, 0, 0, 0);
-        auto* kutu = new ResimKutusu(sayfa);
+        // The scroll area keeps a large picture from forcing its size on the window.
+        auto* alan = new QScrollArea(sayfa);
+        alan->setFrameShape(QFrame::NoFrame);
+        alan->setWidgetResizable(true);
+        auto* kutu = new ResimKutusu(alan);
         kutu->setObjectName(QStringLiteral("imgResim%1").arg(i + 1));
-        l->addWidget(kutu);
+        alan->setWidget(kutu);
+        l->addWidget(alan);
         if (!r.gif.isEmpty()) {
             // Buffer and movie are both children of the box, so they live as long as the picture
             // they feed; CacheAll keeps every frame for looping.
